The test that stops a slideshow run, by Esc or by closing the window, always asks for the stop at the second pause. A run that handles a stop wrongly at the first or the third of its four pauses would still pass. Please cover both ways of stopping at each of the first three pauses. At each of them, check that the output folder, the page, the progress list and the run's own result agree on exactly the pictures converted so far. After Esc, the following complete run should also be checked for its pauses, outputs and page.

The stop test has a single data column, `byClosing`, and two rows, "Esc" and "close". The moment of the stop is fixed inside the `atPause` callback, which returns unless `pause` is 1. The checks afterwards are written for that one moment: two pauses, the outputs of `radarNames.mid(0, 2)`, and a page that contains the picture at index 1 and lacks the one at index 2. The test therefore pins down how a stop is asked for, but not when.

The moment matters because the run promises the same behaviour at any pause. The contract of `stopRequested()` is that it is asked at every pause, that true ends the run there, and that the page is written for the pictures converted so far. A stop at the first pause is the shortest run that still has something to show, and it is where an error in the handling of the first picture would surface. A stop at the third pause leaves a single picture out, so an error of one in the number of converted pictures would be most visible there.

The page checks are also narrower than they look. They ask about indices 1 and 2 only. A page that left out index 0, or that named index 3 after a stop at the second pause, would satisfy both `QVERIFY` lines. The comparison of the folder entries looks at which files exist, so it would not notice a wrong list inside the page either.

I make the moment a second data column, `stopAt`, counted from 0 like the pause numbers passed to `atPause`. Three values for each of the two ways of stopping give six rows, with names that say both things. The alternative is a loop over the pauses inside the test body, but a loop would share one folder between the cases and would stop at the first failing one. Separate rows are reported separately, and the output folder is expected to be fresh for each row, which the exact comparison of its entries depends on.

Everything the test expects then follows from `stopAt`. The picture on show at the pause is already converted, as the present comment in the callback says for pause 1, so the converted pictures are `radarNames.mid(0, stopAt + 1)`. I compute that list once at the top and use it for each comparison. The callback compares `pause` with `stopAt`, and its comment has to be reworded because it speaks of two pictures.

For the page I add a small helper, `namedOnPage`, next to `readAll`. It takes the folder and a list of picture names and returns those whose gallery name occurs in the page, in the order given. Comparing its answer with the converted pictures checks presence and absence together for all four pictures. A page that could not be opened reads as empty and gives an empty list, which cannot equal the converted pictures because there is always at least one. This keeps the safeguard that the present comment describes, so the advice above `readAll` now points to the helper instead of the stop test.

Two examples show the difference. With Esc at `stopAt` 1, the present lines expect two pauses, two pictures in the folder, index 1 on the page and index 2 absent. The new lines still expect all of that, and they also require index 0 to be on the page and index 3 to be absent. With `stopAt` 0, the present callback has no way to ask for a stop, because it returns at pause 0. The new row expects one pause of 100, one converted picture, one progress entry and a page naming index 0 alone.

The last pause is deliberately not a row. Nothing would be left out after it, so the folder and the page would look like those of a complete run. Whether such a run should count as `stopped`, described as ended early on request, is also not settled by that contract. I do not want a test to decide it by accident. A `QVERIFY2` at the top makes sure that `stopAt` leaves at least one picture out, so a later row or a shorter `radarNames` cannot weaken the test unnoticed.

Some sharper checks come from the run's result. `pictures` holds the names the run set out to convert, so it should still list all four after a stop, while `converted()` counts only those written. I check both, because mixing them up is the likely mistake in code that ends a loop early. The progress list should hold one entry for each converted picture. The pauses are compared as a list of 100s instead of by count alone, since nothing in this test moves the slider.

After Esc the test already starts a second run and checks that it is not stopped and that it converts everything. With different stopping points this part says more, because the second run has to replace a page that named one, two or three pictures. I therefore also check its outputs, its progress count and the pictures named on its page, which must now be all four.

The recorded pauses need one adjustment for that. The present comment says that the numbers carry on from 2 and that this makes no difference, because no callback is left to look at them. That starting number is no longer fixed, and the pauses are now looked at. Clearing the list before the second click lets it be compared with four pauses of 100, and the old comment goes.

The existing checks on the window itself stay: it is still visible right after the request, `closed` is emitted only when closing was asked for, and no message box appears. They now run for each stopping point as well, which matters most for closing, because the window must wait for the page however early the request comes. The change needs no new include.

@@ -136,11 +136,25 @@
 }
 
 // A file that cannot be opened reads as empty. A check that some text is absent would then pass
-// for the wrong reason, so pair it with one that other text is present, as stopDuringARun does.
+// for the wrong reason, so pair it with one that other text is present, or use namedOnPage.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Those of the given pictures that the page in the folder's output folder names, in the order
+// given. Compared with a list that is not empty, the answer checks presence and absence at once,
+// and a page that could not be read fails the comparison.
+QStringList namedOnPage(const QString &folder, const QStringList &names)
+{
+    const QByteArray page = readAll(QDir(bmpFolderOf(folder)).filePath(QStringLiteral("index.htm")));
+    QStringList named;
+    for (const QString &name : names) {
+        if (page.contains(kestravo::galleryName(name).toLatin1()))
+            named << name;
+    }
+    return named;
 }
 
 } // namespace
@@ -578,13 +592,27 @@
 void TestForm1::stopDuringARun_data()
 {
     QTest::addColumn<bool>("byClosing");
-    QTest::newRow("Esc") << false;
-    QTest::newRow("close") << true;
+    // The pause at which the stop is asked for, counted from 0 as SteppedPacing counts them.
+    QTest::addColumn<int>("stopAt");
+
+    // There are four pictures and so four pauses. The last pause has no row, because a stop there
+    // would leave no picture out.
+    QTest::newRow("Esc at the first pause") << false << 0;
+    QTest::newRow("Esc at the second pause") << false << 1;
+    QTest::newRow("Esc at the third pause") << false << 2;
+    QTest::newRow("close at the first pause") << true << 0;
+    QTest::newRow("close at the second pause") << true << 1;
+    QTest::newRow("close at the third pause") << true << 2;
 }
 
 void TestForm1::stopDuringARun()
 {
     QFETCH(bool, byClosing);
+    QFETCH(int, stopAt);
+    QVERIFY2(stopAt + 1 < radarNames.size(), "the stop has to leave a picture out");
+    // The picture on show at the pause is already converted, so it belongs to these.
+    const QStringList converted = radarNames.mid(0, stopAt + 1);
+
     QVERIFY(windowfixtures::writePictures(m_folder, radarNames));
     Window w;
     SteppedPacing pacing;
@@ -599,9 +627,9 @@
     QSignalSpy closed(w.form.get(), &Form1::closed);
     bool openWhileStopping = false;
     pacing.atPause = [&](int pause) {
-        // Pause 1 is the second one, so two pictures have been converted when the stop is asked
-        // for.
-        if (pause != 1)
+        // Each pause follows a picture, so stopAt + 1 pictures have been converted when the stop
+        // is asked for.
+        if (pause != stopAt)
             return;
         if (byClosing)
             w.form->close();
@@ -613,16 +641,18 @@
     };
     QTest::mouseClick(w.button(), Qt::LeftButton);
 
-    // The run ends at that pause with two pictures done and a page for them.
+    // The run ends at that pause with the pictures up to it done and a page for them.
     QVERIFY(openWhileStopping);
     QVERIFY(w.form->lastRun().stopped);
-    QCOMPARE(pacing.pauses.size(), 2);
-    QCOMPARE(entries(bmpFolderOf(m_folder)), outputsFor(radarNames.mid(0, 2)));
-    const QByteArray page = readAll(QDir(bmpFolderOf(m_folder)).filePath(QStringLiteral("index.htm")));
-    // Finding the second picture proves that the page was read, which gives meaning to the third
-    // one's absence on the next line.
-    QVERIFY(page.contains(kestravo::galleryName(radarNames.at(1)).toLatin1()));
-    QVERIFY(!page.contains(kestravo::galleryName(radarNames.at(2)).toLatin1()));
+    // The run set out to convert all the pictures, and the stop does not change that.
+    QCOMPARE(w.form->lastRun().pictures, radarNames);
+    QCOMPARE(w.form->lastRun().converted(), int(converted.size()));
+    QCOMPARE(pacing.pauses, QList<int>(converted.size(), 100));
+    QCOMPARE(w.progress()->count(), int(converted.size()));
+    QCOMPARE(entries(bmpFolderOf(m_folder)), outputsFor(converted));
+    // All four pictures are looked for, so the page may neither miss a converted one nor name one
+    // that was left out.
+    QCOMPARE(namedOnPage(m_folder, radarNames), converted);
 
     QCOMPARE(closed.count(), byClosing ? 1 : 0);
     QCOMPARE(w.form->isVisible(), !byClosing);
@@ -631,10 +661,15 @@
         QVERIFY(w.button()->isVisible());
         // The next run starts afresh and goes to the end.
         pacing.atPause = {};
-        // The pause numbers carry on from 2 here, which makes no difference because there is no
-        // atPause left to look at them.
+        // Emptied so that the pauses compared below are those of this run alone.
+        pacing.pauses.clear();
         QTest::mouseClick(w.button(), Qt::LeftButton);
         QVERIFY(!w.form->lastRun().stopped);
+        QCOMPARE(pacing.pauses, QList<int>(radarNames.size(), 100));
+        QCOMPARE(w.progress()->count(), int(radarNames.size()));
+        QCOMPARE(entries(bmpFolderOf(m_folder)), outputsFor(radarNames));
+        // The page of the stopped run has been replaced by one that names every picture.
+        QCOMPARE(namedOnPage(m_folder, radarNames), radarNames);
         QCOMPARE(w.form->lastRun().converted(), int(radarNames.size()));
     }
 }
